The row shift tests only ever build planes whose rows are packed tight, with the stride equal to the width. Real picture buffers often have padding after each row, and `RowShift::rows` takes a stride for that, yet no check would notice if padding bytes got into the row hashes or the flat flags. Please cover planes with a stride wider than the width: the rows must match those of the same picture without padding, and a scroll must still be found. Also check areas that reach past the plane's edges, which must be clipped to the picture and not to the stride.

The helper `plane` allocates `width * height` bytes and writes each pixel at `y * width + x`, so the rows it paints follow each other with no gap. The helper `rows` then hands `width` to `RowShift::rows` twice, once as the stride and once as the width. With those two arguments always equal, a mix-up between them inside `RowShift::rows` would change nothing in a test that goes through these helpers.

The two values mean different things, though. The stride says where the next row starts, while the width says where the picture ends. `RowShift::rows` is documented to clip the area to the plane, and a row counts as flat when its pixels are all the same. If padding were read as pixels, a blank row between two lines of text could stop being flat, and its hash would depend on bytes that belong to no picture. An encoder would then probably miss scrolls on buffers that have padding.

I give both helpers an optional stride that defaults to `width`. For `rows` it goes after `area`, so the call `rows(before, window)` keeps its meaning, and calls that name no stride still index the same bytes. The alternative is a second pair of helpers for padded planes, but that would duplicate the painting loop and let the two layouts drift apart. One painter for both layouts also guarantees that the padded and the tight plane hold the same picture, which is what the comparison relies on.

What goes into the padding matters. Zeros would be a weak choice: every row would get the same tail, so matching by hash would still succeed after a scroll even if the tail were hashed. I fill it with `(y * 31 + x) % 251`, which depends on the row and stays in place when the text moves. At x = 320 this gives 69 in row 0 and 51 in row 48. If padding were hashed, the row that moved from 48 to 0 would therefore no longer match its earlier self. Since 251 is prime and larger than `height`, no two rows get the same padding.

For a concrete layout, take a stride of `width + 64`, which is 384. At present row 1 starts at index 320 and the buffer holds 76800 bytes. With the padded stride, row 1 starts at index 384 and the buffer holds 92160 bytes, of which indices 320 to 383 are padding after row 0. Code that stepped by the width would begin row 1 inside that padding, and the comparison with the tight plane would fail. Under the present helpers both steps land on index 320, so the mistake would pass.

The first new test compares the rows of the padded plane with those of the tight one, then scrolls the text by two lines and expects a shift of 48. The direct comparison is the stricter half, because it pins the hash and the flat flag of each row, whereas `between` only needs most rows to agree. `RowShift::Row` declares no equality operator, so a small helper compares the row counts first and then both members, naming the row on a mismatch. The count is an `ASSERT_EQ`, since indexing on after a size mismatch could run past the end of a vector.

The second new test covers clipping, where confusing stride and width is just as easy. An area at x = 100 that is 320 wide ends at 420, beyond both the width of 320 and the stride of 384. Clipped correctly it keeps 220 columns; clipped to the stride it would keep 284 and take in padding. The same area starts at y = 60 and runs past the bottom, so 180 rows remain. Another area starts at negative coordinates, and its rows must equal those of the part inside the plane.

I leave out an area that lies wholly beside the plane. Its clipped width is zero, and the documented contract does not say whether the result is an empty vector or a list of rows without pixels, so a check there would fix a choice nobody has stated. The new comparison helper indexes with `std::size_t`, as the painter already does, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "platform/codec/RowShift.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-// A plane painted by `value` at each position.
-std::vector<std::uint8_t> plane(const std::function<std::uint8_t(int, int)>& value) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+constexpr int paddedStride = width + 64;
+
+// A plane painted by `value` at each position, its rows `stride` bytes apart. Padding past the width
+// differs from row to row and stays in place whatever the picture does.
+std::vector<std::uint8_t> plane(const std::function<std::uint8_t(int, int)>& value, int stride = width) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = value(x, y);
+        for (int x = 0; x < stride; ++x) {
+            pixels[static_cast<std::size_t>(y) * stride + x] =
+                x < width ? value(x, y) : static_cast<std::uint8_t>((y * 31 + x) % 251);
         }
     }
     return pixels;
@@ -35,8 +40,16 @@
 }
 
 std::vector<RowShift::Row> rows(const std::vector<std::uint8_t>& pixels,
-                                PixelRect area = {0, 0, width, height}) {
-    return RowShift::rows(pixels.data(), width, width, height, area);
+                                PixelRect area = {0, 0, width, height}, int stride = width) {
+    return RowShift::rows(pixels.data(), stride, width, height, area);
+}
+
+void expectSameRows(const std::vector<RowShift::Row>& actual, const std::vector<RowShift::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        EXPECT_EQ(actual[y].hash, expected[y].hash) << "row " << y;
+        EXPECT_EQ(actual[y].flat, expected[y].flat) << "row " << y;
+    }
 }
 
 TEST(RowShiftTest, FindsHowFarTextScrolledAndNothingElse) {
@@ -81,5 +94,26 @@
     EXPECT_EQ(RowShift::between(rows(before, window), rows(after, window), 112), 48);
 }
 
+TEST(RowShiftTest, LeavesOutThePaddingPastTheWidth) {
+    const auto before = [](int x, int y) { return text(0, x, y); };
+    const auto after = [](int x, int y) { return text(0, x, y + 48); };
+    const PixelRect whole{0, 0, width, height};
+    const auto paddedBefore = rows(plane(before, paddedStride), whole, paddedStride);
+    const auto paddedAfter = rows(plane(after, paddedStride), whole, paddedStride);
+    expectSameRows(paddedBefore, rows(plane(before)));
+    EXPECT_EQ(RowShift::between(paddedBefore, paddedAfter, 112), 48);
+}
+
+TEST(RowShiftTest, ClipsTheAreaToThePictureAndNotToTheStride) {
+    const auto paint = [](int x, int y) { return text(0, x, y); };
+    const auto padded = plane(paint, paddedStride);
+    const auto tight = plane(paint);
+    // Past the right and bottom edges, then past the left and top ones.
+    expectSameRows(rows(padded, {100, 60, width, height}, paddedStride),
+                   rows(tight, {100, 60, width - 100, height - 60}));
+    expectSameRows(rows(padded, {-20, -30, width, height}, paddedStride),
+                   rows(tight, {0, 0, width - 20, height - 30}));
+}
+
 } // namespace
 } // namespace orvant
